When a copy goes to many targets, the report prints the list of target disks or partitions on one line, or on two at most, however long it gets. On the 640-pixel screen a long list runs past the edge. It also pushes the counters to the right, because they are aligned to the widest value. Long target lists should continue on as many lines as they need, lined up under the first, so that every target stays readable. Lists that are short enough today should look exactly as they do now.

The report shows its target as label and value pairs, and with several targets the value is a list. For whole disks, `targetRows` puts the complete `driveNumberList` result into `drive.value`. For partitions of one drive it does the same with `part.value`. Neither place looks at how long the text is.

Only partitions spread over more than one drive get any special layout. There, up to `kOneLineEntries` targets go on one line, and a longer list is cut at `splitPoint(n)` into `drive.value` and `part.value`. That makes two lines the maximum, so each half grows without limit as `n` grows. `kOneLineEntries` is 8, which suggests that lines of about that length were the intention, but from 17 targets on at least one half is longer than that again.

The damage goes beyond the list itself. `alignRows` takes `valueWidth` from every value, text values included, and pads the numbers to `valueWidth + kNumberIndent`. One very wide list therefore moves all the counters to the right by the same amount. The toolkit's screen is 640 pixels wide, so both the end of the list and the counters can end up outside it.

Suppose, as a worked example, that the font is 6 pixels per character and that 30 disks numbered 1 to 30 are the targets. The text "#1, #2, ... #30" has 139 characters and is 834 pixels wide, wider than the whole screen before any label is added. If it is the widest value, the counters are padded to 850 pixels. Nobody can read the last targets or the error counts in that report.

I want to break by measured width and not by a number of entries. Entries differ a lot: "#1" is two characters and "#12:10" is six, so a count that suits one kind of list is wrong for the other. The font is already at hand through `UiFonts::normal()`, which `alignRows` uses for its own measurements, so the break and the alignment agree on what a pixel is.

For the limit I choose 400 pixels. It leaves 240 of the 640 pixels for the labels and the dialog's edges, which is probably ample, though it should be checked against the longest translated label. It is also generous towards what exists: with 6-pixel characters, eight entries as long as "#12:10" with their separators take 62 characters or 372 pixels, so the single-line form of up to eight partitions is kept.

Where to break is simple, because all the lists are written by `TextFmt` with a comma and a space between the entries. I can cut the finished text at those separators instead of calling the list functions once per chunk. This matters for `driveNumberList`, which sorts what it is given: separate chunks would each be sorted on their own, and the disks would no longer ascend from line to line. Cutting the finished text keeps one order. The separator at a break is dropped, because the two halves of a split partition list have none between them today.

The further lines need a place to live. Adding rows to the vector looks natural, but the headings in `showCopyReport` are placed by index, with the source heading at 0, the target heading at 3 and a gap at 6. Extra elements would shift all of that. So a `Row` gets a vector `more` with the remaining lines of its value, and the twelve slots stay where they are. It is the last member and starts empty, so rows written as a label, a value and perhaps `true` are still initialised correctly.

In the list over several drives, wrapping each half separately would look ragged. With 24 entries such as "#1:1" and 6-pixel characters, each half has 12 entries and is 420 pixels wide, so each would break into 11 entries and a lone one. I therefore keep the two halves only when both fit. Otherwise the whole list goes into the first row and wraps as one: 11, 11 and 2 entries. `part.value` then stays null, and its row is left out as any row without a value is. For volume letters this also means one sorted list instead of two halves sorted separately.

The same rule keeps the usual cases identical. Nine entries of that length split at 5 and give halves of 168 and 132 pixels, so the report still shows those two lines. A list of up to eight that fits is still followed by the empty second value. For the 30 disks, the new form has three lines: #1 to #15 at 384 pixels, #16 to #28 at 378, and #29 with #30. If the first of these is the widest value, the counters are padded to 400 pixels instead of 850.

`alignRows` has to know about the further lines in two ways. They count towards `valueWidth`, because a later line can be wider than the first, and the numbers would otherwise line up with the wrong edge. They also need to start where the value above them starts. An empty text padded to `labelWidth` with `padTo` gives exactly that indentation, and it is what the second partition row with its empty label already relies on.

A few edge cases shape the breaking loop. An entry that is too wide alone must still be printed, so the first entry of a line is accepted without a width test. An empty list text must give one empty line, because the value has to stay non-null when it was non-null before. A null list leaves the value null, so that row disappears as it does now. The loop moves forward by at least the length of the separator on every pass, so even an empty entry cannot hold it up.

In `showCopyReport` the only addition is printing the entries of `more` straight after their row. The headings keep their indices and the conditions around them are untouched. `showCopyReport` is also called with a default `CopyOutcome`, which has no targets, and that case never reaches the list code.

A test should pin down a whole-disk copy with enough targets to exceed 400 pixels: every number appears once and in ascending order, no list line is wider than the limit, and each further line begins with padding as wide as the label column. A second test should use partitions on several drives, once with nine targets for the unchanged two halves and once with so many that a half is too wide. It is also worth checking that the target heading still comes directly before the first list line, and the gap directly before the written-sectors counter.

@@ -1,14 +1,16 @@
 /*
  * Builds two dialogs from the outcome of a finished copy. For the report, showCopyReport chooses
  * two or three verdict lines, has summaryRows fill twelve label and value pairs, pads them with
- * alignRows and prints those that have a value. For the details, showCopyDetails makes a table
- * with a header and one row per target. Both read the outcome without changing it and return at
- * once when it is null.
+ * alignRows and prints those that have a value; a long list of targets continues on further lines
+ * under its row. For the details, showCopyDetails makes a table with a header and one row per
+ * target. Both read the outcome without changing it and return at once when it is null.
  */
 #include "ui/report/CopyReport.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HostMode.h"
 #include "app/Resources.h"
@@ -23,13 +25,20 @@
 constexpr u32 kErrorColour = 0x800000;
 // Space between the widest value and the right edge of the numbers.
 constexpr u32 kNumberIndent = 16;
+// Widest line of a target list in pixels. The screen has 640, and the labels and the edges of the
+// dialog need their share of them.
+constexpr u32 kListWidth = 400;
+// What TextFmt writes between the entries of a list.
+constexpr std::string_view kListSeparator = ", ";
 
 // A row that is left out keeps its slot in the vector, because showCopyReport places the headings
-// by row number.
+// by row number. For the same reason the further lines of a long value belong to its row and are
+// no rows of their own.
 struct Row {
     Ref<String> label;
     Ref<String> value;  // null: the row is left out
     bool number = false;
+    std::vector<Ref<String>> more;  // further lines of the value, printed below it
 };
 
 Ref<String> cat(const Ref<String>& a, const std::string& b) { return str((a ? a->str() : std::string()) + b); }
@@ -82,6 +91,43 @@
     if (s.mbrManual) return several ? TXT_REPORT_MBR_SKIPPED_MANY : TXT_REPORT_MBR_SKIPPED_ONE;
     if (s.mbrRecommended) return several ? TXT_REPORT_MBR_DIALOG_MANY : TXT_REPORT_MBR_DIALOG_ONE;
     return several ? TXT_REPORT_MBR_AUTO_MANY : TXT_REPORT_MBR_AUTO_ONE;
+}
+
+bool fitsLine(const Ref<String>& text) { return UiFonts::normal()->textWidth(text) <= kListWidth; }
+
+// Breaks a list at its separators into lines that fit; the separator at a break is dropped. An
+// entry that is too wide alone still gets a line. There is always at least one line: a list that
+// fits comes back whole, an empty one as an empty line.
+std::vector<Ref<String>> wrapList(const std::string& list) {
+    std::vector<Ref<String>> lines;
+    std::string line;
+    bool first = true;  // no entry on any line yet
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(kListSeparator, from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        std::string longer = line;
+        if (!first) longer += kListSeparator;
+        longer += entry;
+        if (!first && !fitsLine(str(longer))) {
+            lines.push_back(str(line));
+            line = entry;
+        } else {
+            line = longer;
+        }
+        first = false;
+        from = end + kListSeparator.size();
+    }
+    lines.push_back(str(line));
+    return lines;
+}
+
+// Makes a list the value of a row, over several lines when it is too wide for one. The finished
+// text is broken, not the targets, so the order of the entries runs on from line to line.
+void setList(Row& row, const Ref<String>& list) {
+    if (!list) return;  // the row is left out
+    const std::vector<Ref<String>> lines = wrapList(list->str());
+    row.value = lines.front();
+    row.more.assign(lines.begin() + 1, lines.end());
 }
 
 // Rows 3 and 4: the target drive(s) and partition(s).
@@ -94,11 +140,12 @@
     const bool hosted = isW32Host();
     if (s.severalTargets) {
         if (s.targetKind == 1) {
-            drive.value = TextFmt::driveNumberList(s.targetDrives.data(), n);
+            setList(drive, TextFmt::driveNumberList(s.targetDrives.data(), n));
             return;
         }
         // Targets on more than one drive share one partition list, so both rows are taken over:
-        // the first is relabelled and the second, with an empty label, carries on the list.
+        // the first is relabelled and the second, with an empty label, carries on a list that
+        // fits on two lines. A longer one stays in the first row.
         if (countDistinct(s.targetDrives.data(), n) > 1) {
             drive.label = label(TXT_PARTITIONS);
             part.label = str("");
@@ -112,20 +159,27 @@
                 return SelectionText::partitionList(s.targetDrives, s.targetPartitions, from, count);
             };
             if (n <= SelectionText::kOneLineEntries) {
-                drive.value = list(0, n);
+                setList(drive, list(0, n));
                 part.value = str("");
+                return;
+            }
+            // The second line takes whatever the first leaves: with n = 9 and a split at 5,
+            // entries 0 to 4 go first and 5 to 8 below.
+            const size_t h = SelectionText::splitPoint(n);
+            const Ref<String> upper = list(0, h), lower = list(h, n - h);
+            if (fitsLine(upper) && fitsLine(lower)) {
+                drive.value = upper;
+                part.value = lower;
             } else {
-                // The second line takes whatever the first leaves: with n = 7 and a split at 4,
-                // entries 0 to 3 go first and 4 to 6 below.
-                const size_t h = SelectionText::splitPoint(n);
-                drive.value = list(0, h);
-                part.value = list(h, n - h);
+                // Wrapped as a whole, since breaking each half would leave a short line in the
+                // middle. The second row keeps its null value and is left out.
+                setList(drive, list(0, n));
             }
             return;
         }
         drive.value = TextFmt::withSizeMB(SelectionText::drive(first), first);
         const std::vector<u32> numbers = SelectionText::asNumbers(s.targetPartitions);
-        part.value = TextFmt::driveNumberList(numbers.data(), static_cast<u32>(numbers.size()));
+        setList(part, TextFmt::driveNumberList(numbers.data(), static_cast<u32>(numbers.size())));
         return;
     }
     drive.value = TextFmt::withSizeMB(SelectionText::drive(first), first);
@@ -179,10 +233,14 @@
         if (!r.value) continue;
         labelWidth = std::max(labelWidth, font->textWidth(r.label));
         valueWidth = std::max(valueWidth, font->textWidth(r.value));
-    }
+        for (const Ref<String>& line : r.more) valueWidth = std::max(valueWidth, font->textWidth(line));
+    }
+    // Stands in for the label before the further lines of a value.
+    const Ref<String> indent = TextFmt::padTo(str(""), font, labelWidth, false);
     for (Row& r : rows) {
         if (!r.value) continue;
         r.label = TextFmt::padTo(r.label, font, labelWidth, false);
+        for (Ref<String>& line : r.more) line = str(indent->str() + line->str());
         // Text values count for the width too: with the widest value at 90 pixels, numbers are
         // padded to 106.
         if (r.number) r.value = TextFmt::padTo(r.value, font, valueWidth + kNumberIndent, true);
@@ -235,6 +293,8 @@
         if (i == 3) b.empty().bold(TXT_TARGET);
         if (i == 6) b.empty();
         if (rows[i].value) b.line(str(rows[i].label->str() + rows[i].value->str()));
+        // Already indented by alignRows; empty for a row that is left out.
+        for (const Ref<String>& line : rows[i].more) b.line(line);
     }
     if (s.sourceKind == 1 && s.targetKind == 1) b.empty().bold(TXT_REPORT_DISK_NOTE);
     b.button(TXT_REPORT_RESTART).button(TXT_REPORT_QUIT).button(TXT_DETAILS).show();
